The launcher ends as soon as it has started the viewer and reports success, so a script that runs it cannot tell when the viewer has closed or how it ended. Please add a `--wait` option that keeps the launcher running until the viewer has ended and then returns the viewer's exit code. It should work alone or together with `--demo`, in either order, and the viewer should not receive it. The usage message should mention it. If waiting fails, show a message and return 1. Starting without `--wait` must behave as it does now.

After a successful `CreateProcessW`, `wWinMain` closes both handles in `process` and returns 0. That 0 means only that the viewer was started. A script that waits for the launcher is released almost at once, and the viewer's own exit code is lost, because the launcher gives up the one handle through which it could have read that code. For a Start-menu entry this is right, but for a script that needs to act after the viewer closes it is not enough.

The launcher already holds what it needs. `process.hProcess` comes from `CreateProcessW` with full access, so `WaitForSingleObject` and `GetExitCodeProcess` both work on it. The alternative is to have the script find the viewer process by name and wait for that, but this is racy and can pick an instance that somebody else started. Waiting on the handle of the process that was just created has neither problem. It has to be opt-in, because a launcher that always stayed would change what the existing entries get.

The argument check cannot take a second option as it stands. It computes `demo` from `argc == 2` and a comparison with `--demo`, and `wrong` is true for any other single argument and for any `argc` above 2. With `--wait` alone, `argc` is 2 and `demo` is false, so the present code shows the usage box and returns 1. With `--demo --wait`, `argc` is 3, and the result is the same usage box although `--demo` is valid by itself.

Adding combinations to those two expressions would mean spelling out both orders, so I move the reading into `ReadOptions`, which loops over the arguments and fills a small `Options` struct. An argument must match one of the two names and must not have been seen already, otherwise `valid` becomes false. The second condition is deliberate: `--demo --demo` is refused today because `argc` is 3, and it stays refused. A null result from `CommandLineToArgvW` is also still treated as wrong, since `valid` starts out false and is set only once `argv` exists.

The viewer must not see `--wait`. I know of nothing in the viewer that accepts it, and it would probably treat it as an unknown argument. The command line is built from the quoted path plus ` --demo` when that was asked for, so it is enough to read `options.demo` there and add nothing for `options.wait`. The comment above that line says "then the argument", which would become misleading, so it should state which option is passed on and which is not.

For the waiting itself I add `WaitForViewer`, which waits without a time limit, because a viewer may reasonably stay open all day. When the wait ends it returns the exit code as an `int`. The code is a `DWORD`, and the conversion keeps its 32 bits, so a large value such as 0xC0000005 from a crashed viewer reaches the caller as the same bits. If either the wait or the query fails, it goes through `ShowError` with the system's text, as a failed start does, and returns 1.

Take a viewer that ends with code 3. Under the present lines, `--demo` returns 0 while the viewer is still open, and `--demo --wait` never starts it. Under the new lines, `--demo` still returns 0 straight away, because `options.wait` is false and `result` is 0. `--demo --wait` starts the viewer with ` --demo` on its command line, stays until it closes and returns 3. `--wait` on its own does the same with only the quoted path on the command line.

One ambiguity remains. The launcher's own failures return 1, and a viewer that itself ends with 1 gives the same number. I keep 1 for the failures rather than invent a separate code, because that is what a usage error or a failed start returns today, and those cases also put a message box on the screen. A script can safely read 0 as a viewer that was started and ended with 0.

The mutex named by `kRunningMarkName` deserves a thought, because the setup program and the uninstaller wait for it to go. The launcher creates it and never closes it, so a waiting launcher holds it until it ends, shortly after the viewer. That is what I want, since the launcher's own program file is in use for that time too. It adds no noticeable delay for the setup program, which has to wait for the viewer anyway. The comment there should say so, and the comment at the top of the file needs the new option and the new reason for a message box.

A test should pin down the exit codes and the command line, with a small stand-in `soramina.exe` beside the launcher that records its arguments and ends with a chosen code. The cases worth having are `--wait` alone, both orders with `--demo`, and a start without `--wait` that returns 0 while the stand-in is still running. Repeated options and unknown ones should still lead to the usage box and 1, though checking that needs something to dismiss the box. The usage text now names `[--wait]` as well, so any check on its exact wording has to follow.

@@ -1,7 +1,9 @@
 // soramina-launcher.exe: what the Start-menu entries start. It starts soramina.exe from its own
 // folder with the same argument (--demo for the demo entry); the viewer itself prepares and
-// enters the user's program directory (or demo copy). No shell is involved, and no Qt: the only
-// thing this program shows is a system message box when the viewer cannot be started.
+// enters the user's program directory (or demo copy). With --wait, which the viewer does not
+// get, this program stays until the viewer has ended and returns the viewer's exit code. No
+// shell is involved, and no Qt: the only thing this program shows is a system message box when
+// its arguments are wrong or the viewer cannot be started or waited for.
 #include "platform/own_path_windows.h"
 #include "platform/running_mark.h"
 
@@ -41,6 +43,38 @@
     return reason.empty() ? L"エラー " + std::to_wstring(error) : reason;
 }
 
+// What the command line asks for.
+struct Options {
+    bool valid = false; // false: the usage is shown and nothing is started
+    bool demo = false; // passed on to the viewer
+    bool wait = false; // for this program alone
+};
+
+// Reads the command line: each option at most once, in any order, and nothing else.
+Options ReadOptions()
+{
+    Options options;
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (!argv)
+        return options;
+    options.valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        bool* option = nullptr;
+        if (argument == L"--demo")
+            option = &options.demo;
+        else if (argument == L"--wait")
+            option = &options.wait;
+        if (option && !*option)
+            *option = true;
+        else
+            options.valid = false;
+    }
+    ::LocalFree(argv);
+    return options;
+}
+
 // The short (8.3) form of a path; empty where the volume keeps no short names.
 std::wstring ShortPath(const std::wstring& path)
 {
@@ -52,19 +86,26 @@
     return name;
 }
 
+// Waits until the viewer has ended, however long that takes, and gives its exit code.
+int WaitForViewer(HANDLE viewer)
+{
+    DWORD code = 0;
+    if (::WaitForSingleObject(viewer, INFINITE) != WAIT_OBJECT_0
+        || !::GetExitCodeProcess(viewer, &code))
+        return ShowError(L"ソラミナの終了を確認できません。\r\n\r\n" + ErrorText(::GetLastError()));
+    return int(code);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     // The setup program waits while this mutex exists; the viewer started here holds it too.
+    // With --wait this program holds it until just after the viewer has ended.
     ::CreateMutexW(nullptr, FALSE, soramina::kRunningMarkName);
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const bool demo = argv && argc == 2 && std::wstring(argv[1]) == L"--demo";
-    const bool wrong = !argv || argc > 2 || (argc == 2 && !demo);
-    ::LocalFree(argv);
-    if (wrong)
-        return ShowError(L"使い方: soramina-launcher [--demo]");
+    const Options options = ReadOptions();
+    if (!options.valid)
+        return ShowError(L"使い方: soramina-launcher [--demo] [--wait]");
 
     const std::wstring own = soramina::OwnProgramPath();
     const std::wstring viewer = own.substr(0, own.find_last_of(L'\\') + 1) + L"soramina.exe";
@@ -74,8 +115,9 @@
     // this process's own, which the system keeps under MAX_PATH.
     const bool tooLong = viewer.size() >= MAX_PATH;
     const std::wstring started = tooLong ? ShortPath(viewer) : viewer;
-    // The viewer's own path first, then the argument; a Windows path holds no quote.
-    std::wstring commandLine = L"\"" + started + L"\"" + (demo ? L" --demo" : L"");
+    // The viewer's own path first, then --demo where it was given; --wait is not passed on.
+    // A Windows path holds no quote.
+    std::wstring commandLine = L"\"" + started + L"\"" + (options.demo ? L" --demo" : L"");
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
@@ -92,6 +134,7 @@
             + L"\r\n\r\nソラミナのインストールをやり直してください。");
     }
     ::CloseHandle(process.hThread);
+    const int result = options.wait ? WaitForViewer(process.hProcess) : 0;
     ::CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
